The late-start window test says that each call of Vesec rings about two minutes after the last one was turned down. From the third call on, however, it compares refusal with refusal, so the time taken to answer hides a wrong interval. Calls that come while the test waits for Jeřmanice's next offer are not timed at all. The announced time goes unchecked on calls turned down during the waits, and the late-answered call is not checked for its train. Please time each repeated call from the refusal before it, check the train and time of every announcement, and cover repeated refusals in a case of their own.

The comment above the interval checks says that each call rings about two minutes after the last was turned down. Only the first comparison measures that, because it subtracts `vesecCalls[0]` from `rang`. The loop from `k = 2` subtracts two elements of `vesecCalls`, and each element is `state.SimTime` taken just after `turnDown()`. The loop therefore measures from refusal to refusal, which is the wait for the ring plus the time spent answering.

The two quantities differ because `openRinging` presses the key and ticks at least once before the dialog shows its answers, and the simulated clock moves on meanwhile. Suppose one call is turned down at 6:33:30, the next rings at 6:35:10, and that one is turned down at 6:35:20. The ring comes after 100 seconds, which is outside two minutes give or take 15 seconds. The present loop sees 110 seconds and passes. Measured from refusal to ring, the same run gives 100 seconds and fails, as the comment intends.

The cause is that `vesecCalls` is a vector of bare doubles holding only the moment of refusal. The ring is known inside `tickTurningVesecDown`, where `tickUntil` has just returned, but nothing keeps it. I replace the double with a small record that holds when the call was seen to ring, when it was turned down, and its words. With both moments stored, each comparison can name the one it means.

There is a second gap in the same place. Calls turned down during the waits are checked only for the beginning of their words, up to the "v " before the time. If Vesec still announced 6:32 at 6:35, that check would pass. The late-answered call has the opposite gap: its ending is compared with the clock, but its train number is not looked at. Both belong in one function that opens a call of Vesec, so that every announcement goes through the same checks.

For the time I need a bound that holds for a prompt answer as well as a late one. The help says that a neighbour answered after the announced time names the time of the answer, so the announced minute should not be over when the key is pressed. I read hour and minute from the end of the words, add `OneMinute`, and require the sum to be greater than `state.SimTime` as it stands before `openRinging`. For 6:32 announced at 6:35:00 the sum is 6:33, and the check fails. For 6:30 announced at 6:30:10 the sum is 6:31, and it passes.

I do not demand equality with the clock for prompt answers. A neighbour may probably announce a departure that is still ahead, and these lines do not settle how far ahead. The exact comparison stays where it is justified, on the call deliberately left ringing for more than 70 seconds. There I also require the named time to be later than `rang`. That follows from the delay, because cutting the answer time to whole minutes loses less than 60 of those 70 seconds.

The interval check goes into the opening function too, and compares the passed ring time with the `turnedDown` of the last stored call. It applies to every call after the first, including those that come while the test waits for Jeřmanice's next offer. Today those calls are stored after the loop has already run, so nothing ever compares them. Repeating the loop after the second wait would also reach them, but it would keep the wrong measure and need the same code twice.

The old refusal-to-refusal comparison is still a valid bound on calls answered as they ring, so I keep it with its limits and change only the field it reads. The explicit comparison of `rang` with the first refusal is the one the opening function now makes for the same call with the same tolerance, so it need not stand a second time.

The late call also lets the test tell two readings of "two minutes" apart. It is opened more than 70 seconds after it rang, and the next one rings at least 105 seconds after the refusal, so the two rings lie at least 175 seconds apart. If Vesec counted from the ring, the distance would be about 120 seconds. Requiring more than 170 seconds pins the count to the refusal.

The ring time is passed as an argument because the callers know it differently. In the third step Vesec is already ringing at `started`, and the test waits for the red dots before it picks up. In the late case the ring is `rang`, more than a minute before the key is pressed. Inside `tickTurningVesecDown` it is simply the current time. If the opening function took the clock itself, the first two would be wrong.

Opening and refusing stay separate functions. The third step checks the words and the designated track of 6351 while the dialog is still open, and a single function would push those checks behind the refusal. The refusal function calls `turnDown()` and then completes the last record. None of this adds a tick, so the run of the long example stays as it is.

The long example mixes Vesec's calls with several other calls and a train leaving, so a fault in the repetition is hard to read from it. I add a short case that opens the day from 6:30 and turns Vesec down four times, each time as it rings. The first announcement must be the exact sentence for 6:30, and the later ones must name a time after 6:30. That follows from the bounds: the second call cannot ring before 6:31:45, so the minute it names is 6:31 at the earliest.

Jeřmanice's call is left unanswered in the short case. The third step already opens Vesec's call before Jeřmanice's is dealt with, so an unanswered ring there probably does not get in the way. The helper that opens the day confirms that the clock stands at 6:30 once the file is read, and the case itself confirms that the clock runs after the editor is left.

If the words ever lack a time at the end, the reading function reports them through its own expectation and returns midnight, so the comparison after it fails as well and does not pass by accident. Its pattern needs `QRegularExpression`, which I include directly because the file now uses it itself. The opening comment gets a sentence on the second case.

@@ -5,7 +5,8 @@
 // as its signal clears, two hours late in the traffic log while the timetable list still shows 4:30. Once
 // it has reached Jeřmanice, Jeřmanice offers its two late trains in turn, and Lv 75022 goes first. Vesec,
 // answered a minute late, names the time it is answered at. "Uložit JŘ" writes the start time the file was
-// read with, not the clock's.
+// read with, not the clock's. A second case turns Vesec down again and again as it rings: each next call
+// rings about two minutes after the refusal, and none names a time already past.
 
 #include "WorkedTrainsFixture.h"
 
@@ -13,9 +14,17 @@
 #include "common/TextUtils.h"
 #include "simulator/timetable/TimetableFile.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// One announcement of Os 6351 by Vesec.
+struct VesecCall {
+    double rang = 0;       // when it was first seen to ring
+    double turnedDown = 0; // when it was answered "Nikoliv, čekejte."
+    QString words;
+};
 
 class LateStartWindow : public WorkedTrainsFixture {
 protected:
@@ -26,11 +35,53 @@
                 return false;
             if (done())
                 return true;
-            EXPECT_TRUE(openRinging(1).startsWith(QStringLiteral("Vlak 6351 odjede z Vesce u Tarnovce v ")));
-            turnDown();
-            vesecCalls.push_back(state.SimTime);
+            openVesec(state.SimTime);
+            turnVesecDown();
         }
         return false;
+    }
+
+    // Vesec's call, seen to ring at `rang`, opened with its key; its words, the dialog left open. Every call
+    // announces Os 6351 for a time not yet past, and every call after the first has rung about two minutes
+    // after the last was turned down.
+    QString openVesec(double rang) {
+        if (!vesecCalls.empty()) {
+            EXPECT_NEAR(rang - vesecCalls.back().turnedDown, 2 * OneMinute, 15 * OneSecond)
+                << "call " << vesecCalls.size() + 1 << " of Vesec";
+        }
+        const double opened = state.SimTime;
+        const QString words = openRinging(1);
+        EXPECT_TRUE(words.startsWith(QStringLiteral("Vlak 6351 odjede z Vesce u Tarnovce v ")))
+            << words.toStdString();
+        // The words name a whole minute: it is not over when the key is pressed.
+        EXPECT_GT(timeNamed(words) + OneMinute, opened) << words.toStdString();
+        VesecCall announcement;
+        announcement.rang = rang;
+        announcement.words = words;
+        vesecCalls.push_back(announcement);
+        return words;
+    }
+    // The call opened last turned down.
+    void turnVesecDown() {
+        turnDown();
+        vesecCalls.back().turnedDown = state.SimTime;
+    }
+
+    // The time an announcement ends with: "... v 6:30."
+    static double timeNamed(const QString& words) {
+        static const QRegularExpression ending(QStringLiteral(" v (\\d{1,2}):(\\d{2})\\.$"));
+        const QRegularExpressionMatch match = ending.match(words);
+        EXPECT_TRUE(match.hasMatch()) << words.toStdString();
+        return at(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // "Editovat JŘ", "Načíst JŘ" with the file from 6:30, and "Editovat JŘ" again.
+    void openDayFrom630() {
+        form->menu.editTimetable->trigger();
+        world.files.openAnswer = fileFrom630();
+        form->menu.loadTimetable->trigger();
+        EXPECT_EQ(state.SimTime, at(6, 30));
+        form->menu.editTimetable->trigger();
     }
 
     // The default timetable as a file whose day starts at 6:30.
@@ -43,10 +94,27 @@
     }
 
     QTemporaryDir files;
-    std::vector<double> vesecCalls;
+    std::vector<VesecCall> vesecCalls; // in the order they were opened
 };
 
 } // namespace
+
+// Vesec turned down as it rings, with no other call answered: openVesec checks each call's interval, train
+// and time.
+TEST_F(LateStartWindow, VesecTurnedDownCallsAgainTwoMinutesAfterEachRefusal) {
+    startDay();
+    noticesAnswered = {};
+    openDayFrom630();
+    ASSERT_FALSE(state.Paused);
+    tick();
+    ASSERT_TRUE(rings(1)) << "Vesec rings with the first tick";
+
+    ASSERT_TRUE(tickTurningVesecDown([&] { return vesecCalls.size() == 4; }));
+    EXPECT_EQ(vesecCalls[0].words.toStdString(), "Vlak 6351 odjede z Vesce u Tarnovce v 6:30.");
+    // The refused time is not announced again.
+    for (std::size_t k = 1; k < vesecCalls.size(); ++k)
+        EXPECT_GT(timeNamed(vesecCalls[k].words), at(6, 30)) << vesecCalls[k].words.toStdString();
+}
 
 TEST_F(LateStartWindow, TheDayFrom630StartsWithItsFirstTrainsAndOs6502LeavesTwoHoursLate) {
     startDay();
@@ -109,13 +177,12 @@
     EXPECT_LT(state.SimTime, started + 10 * OneSecond);
 
     // Krok 3: Vesec announces Os 6351 for 6:30; turned down.
-    const QString vesec = openRinging(1);
+    const QString vesec = openVesec(started);
     EXPECT_EQ(vesec.toStdString(), "Vlak 6351 odjede z Vesce u Tarnovce v 6:30.");
     EXPECT_TRUE(helpStep(QStringLiteral("od-630"), QStringLiteral("Krok 3"))
                     .contains(QStringLiteral("„%1“").arg(vesec)));
     EXPECT_EQ(entry(6351).DesignatedTrack, 2) << "where Os 6502 stands";
-    turnDown();
-    vesecCalls.push_back(state.SimTime);
+    turnVesecDown();
 
     // Krok 4: Jeřmanice offers R 1141 for 6:30, its words opening with the day's last train on the line,
     // Lv 75021, which has not run; turned down.
@@ -177,11 +244,11 @@
     ASSERT_TRUE(tickUntil([&] { return rings(1) && phoneFree(); }, 20000));
     const double rang = state.SimTime;
     ASSERT_TRUE(tickUntil([&] { return state.SimTime > rang + 70 * OneSecond; }, 20000));
-    const QString late = openRinging(1);
+    const QString late = openVesec(rang);
     EXPECT_TRUE(late.endsWith(QStringLiteral(" v %1.").arg(TimeToText(false, state.SimTime).trimmed())))
         << late.toStdString();
-    turnDown();
-    vesecCalls.push_back(state.SimTime);
+    EXPECT_GT(timeNamed(late), rang) << "not the time it rang at";
+    turnVesecDown();
     EXPECT_TRUE(helpSection(QStringLiteral("co-vas-ceka"))
                     .contains(QStringLiteral("přijmete-li hovor až po tomto čase, řekne soused čas, kdy jste "
                                              "hovor přijali")));
@@ -191,10 +258,13 @@
         [&] { return LineLabelCaption(state, jr) == QStringLiteral("Ta|--|S|Pi|S|--|S|Jř"); }));
     EXPECT_NEAR(state.SimTime, at(6, 38), OneMinute);
     ASSERT_GE(vesecCalls.size(), 3U);
-    // Each rings about two minutes after the last was turned down.
-    EXPECT_NEAR(rang - vesecCalls[0], 2 * OneMinute, 15 * OneSecond);
+    // Each has rung about two minutes after the last was turned down, as openVesec checks. The two minutes
+    // count from the refusal, not from the ring: after the call left ringing for over 70 seconds the next
+    // ring is that much further off.
+    EXPECT_GT(vesecCalls[2].rang - vesecCalls[1].rang, 170 * OneSecond);
+    // Answered as they ring, the calls after it are turned down about two minutes apart too.
     for (std::size_t k = 2; k < vesecCalls.size(); ++k)
-        EXPECT_NEAR(vesecCalls[k] - vesecCalls[k - 1], 2 * OneMinute, 15 * OneSecond);
+        EXPECT_NEAR(vesecCalls[k].turnedDown - vesecCalls[k - 1].turnedDown, 2 * OneMinute, 15 * OneSecond);
     ASSERT_TRUE(tickTurningVesecDown([&] { return rings(3) && phoneFree(); }));
     const QString next = openRinging(3);
     EXPECT_TRUE(
